The receiver promises a .done file only once everything a connection delivered is stored, but today the marker appears even when writing failed, and later data may follow a gap in the .ts file. A marker left by an earlier run also stays beside a newly started file. A test can then trust a damaged or unfinished recording. The marker should vouch for a complete file: after a storage failure, the .ts file should hold only what came before the failure, the caller should stay connected, no .done should appear, and the program should exit with status 1 when stopped.

The header comment makes a clear promise: when a connection has ended and everything it delivered is stored, an empty .done file appears beside the .ts file. A test that waits for the marker and then reads the recording depends on the second half of that condition. The present code honours only the first half, because the marker follows from the connection ending and from nothing else.

The cause is that a failure is noticed but never remembered. In `drain`, when `write_all` returns false, the code prints "cannot store data" and carries on. It then adds the full message size to `c.bytes`, so even the count treats the lost data as received and kept. `Connection` has no field that records the failure, so by the time `finish` runs, nothing is left to tell it that the file is damaged, and it opens the marker unconditionally.

Carrying on after a failed write also does harm of its own. Suppose a caller sends three messages of 1316 bytes each, the second write fails with ENOSPC before storing anything, and space is free again for the third. The present code leaves a file of 2632 bytes holding the first and third messages back to back, reports 3948 bytes, and creates the marker. A test that checks the stream would see a jump in the middle and would blame the sender for it.

With the new code, the same sequence leaves 1316 bytes in the file, which is exactly the first message. The second write sets `incomplete`, the third message is received but not written, and the closing line says that 3948 bytes arrived, that the file is incomplete and that 1316 bytes were written. No marker is created. The .ts file is then always an unbroken start of what was sent, which is still useful when someone looks into the failure.

To make this work, I fold the write loop into a `store` function that takes the `Connection` itself. It can then count the bytes actually written, including those of a partial write that precedes an error, and it can set the flag at the point of failure. Keeping `write_all` as a plain bool helper would mean that its caller cannot know how much of a message reached the file. The retry on EINTR stays, which matters because the signal handlers are there precisely to interrupt this process.

There is a choice about what happens to the connection after a failure. Closing it would be simple, but a streaming client probably reconnects, and each attempt would then take a new number and fail again on the same full disk. It would also turn a local disk problem into a network event for the program under test. I prefer to keep receiving and drop the data, so the caller sees the same connection behaviour as it does today and the numbering of later connections is not disturbed.

A write can also appear to succeed and fail later. Some file systems report a delayed error, such as a full quota, only from `close`, and `finish` ignores that result at present. The new `close_file` checks it and marks the connection incomplete. I leave EINTR out of the failures there: on Linux the descriptor is already released at that point, so retrying would be wrong, and an interrupted close alone does not show that any data was lost.

The marker can be wrong from the other direction too. The accept branch opens the .ts file with O_TRUNC but leaves any .done of the same number alone. If the program is started again with the same directory and the same first number, the old marker sits beside a file that has just been emptied, and a waiting test would read it straight away. Once `finish` may withhold the marker, a stale one would also hide the failure for good.

So `open_file` removes the old marker before it touches the .ts file. The order matters: truncating first would leave a short moment in which the marker vouches for an empty file. ENOENT is the normal case and is ignored. If the marker exists and cannot be removed, I treat it like a .ts file that cannot be created and close the accepted socket, because accepting the data would leave a false marker in place throughout.

Creating the marker can fail as well, and at present that passes silently. `mark_done` now reports it with the same "cannot create" wording that the accept branch uses for the .ts file. The recording itself is complete in that case, so the closing line keeps its ordinary form, but `finish` returns false because a test waiting for the marker will not get it.

A missing marker alone shows up only as a wait that times out. I therefore let the exit status carry the result as well: `all_stored` starts true and becomes false when a connection's file cannot be started or when `finish` returns false, whether the connection ended by itself or was stopped by the signal. The final `_exit` then gives 1 instead of 0. A run in which everything is stored and marked still exits with 0, so a harness that checks for a clean exit keeps working.

The log line for a healthy connection keeps its exact text, "connection %d %s after %llu bytes", since something may search the output for it. It prints `received`, which in that case equals `stored`. Only an incomplete connection gets the longer line. The "cannot store data" message now appears at most once per connection, where the present code can repeat it for every message on a full disk.

The failure can be tested on Linux without filling a disk. If srt-000.ts is a symbolic link to /dev/full and a caller sends ten messages, every write fails with ENOSPC. The present code prints ten errors, creates srt-000.done and exits with 0 after SIGTERM. The new code should print one storage error, create no marker and exit with 1. The test should also confirm that the caller stays connected after the first failure.

A second test should place an old srt-000.done in the directory, connect one caller with numbering from 0, and check that the marker is gone once the connection is reported as accepted and is back after the caller closes. An ordinary transfer should still yield identical bytes, a marker and exit status 0. The header comment has to describe the dropped data, the removal of an old marker and the exit status, since it serves as the contract for whoever writes these tests.

@@ -5,10 +5,14 @@
 // accepts any number of callers on 127.0.0.1:PORT, at the same time if need be, and stores
 // what each one sends, unchanged, in DIR/srt-NNN.ts, numbered from FIRST in the order they
 // connect. When a connection has ended and everything it delivered is stored, an empty
-// DIR/srt-NNN.done appears beside its file. Delivery does not wait for SRT's latency window
-// (TSBPD is off), and data still buffered when a caller closes is read before the file is
-// finished. SIGTERM closes every connection (the callers hear of it at once) and ends the
-// program; SIGKILL is a crash, which callers only notice by their own timeout.
+// DIR/srt-NNN.done appears beside its file; one left there by an earlier run is removed
+// before the file is started. If something cannot be stored, the file keeps what came before
+// it, the rest of that connection is received and dropped, and no .done appears. Delivery
+// does not wait for SRT's latency window (TSBPD is off), and data still buffered when a
+// caller closes is read before the file is finished. SIGTERM closes every connection (the
+// callers hear of it at once) and ends the program, with status 0 if every connection was
+// stored and marked as done, and 1 otherwise; SIGKILL is a crash, which callers only notice
+// by their own timeout.
 
 #include <srt/srt.h>
 
@@ -56,34 +60,59 @@
 struct Connection {
 	int index = 0;
 	int fd = -1;
-	unsigned long long bytes = 0;
+	unsigned long long received = 0;
+	unsigned long long stored = 0;
+	// Something could not be stored; nothing more is written to the file.
+	bool incomplete = false;
 };
 
-bool write_all(int fd, const char *data, size_t size)
-{
-	while (size > 0) {
-		const ssize_t n = write(fd, data, size);
+// Removes the .done of an earlier run, then starts the connection's file.
+bool open_file(Connection &c, const std::string &dir)
+{
+	const std::string done_path = file_name(dir, c.index, ".done");
+	if (unlink(done_path.c_str()) != 0 && errno != ENOENT) {
+		say("cannot remove %s: %s", done_path.c_str(), strerror(errno));
+		return false;
+	}
+	const std::string path = file_name(dir, c.index, ".ts");
+	c.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (c.fd < 0) {
+		say("cannot create %s: %s", path.c_str(), strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+// Appends to the connection's file. Nothing is written after a first failure, so the file is
+// always an unbroken start of what was sent.
+void store(Connection &c, const char *data, size_t size)
+{
+	while (size > 0 && !c.incomplete) {
+		const ssize_t n = write(c.fd, data, size);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			return false;
+		if (n <= 0) {
+			say("connection %d: cannot store data: %s", c.index, n < 0 ? strerror(errno) : "nothing written");
+			c.incomplete = true;
+			return;
+		}
 		data += n;
 		size -= (size_t)n;
-	}
-	return true;
-}
-
-// Stores everything the connection has delivered; false once it has ended (SRT hands out
-// what it still buffers before it reports a lost or closed connection).
+		c.stored += (unsigned long long)n;
+	}
+}
+
+// Takes in everything the connection has delivered and stores it, unless storing has failed;
+// false once the connection has ended (SRT hands out what it still buffers before it reports
+// a lost or closed connection).
 bool drain(SRTSOCKET sock, Connection &c)
 {
 	char buf[2048];
 	for (;;) {
 		const int n = srt_recvmsg(sock, buf, sizeof(buf));
 		if (n > 0) {
-			if (!write_all(c.fd, buf, (size_t)n))
-				say("connection %d: cannot store data: %s", c.index, strerror(errno));
-			c.bytes += (unsigned long long)n;
+			c.received += (unsigned long long)n;
+			store(c, buf, (size_t)n);
 			continue;
 		}
 		if (n == SRT_ERROR && srt_getlasterror(nullptr) == SRT_EASYNCRCV)
@@ -92,15 +121,42 @@
 	}
 }
 
-void finish(int eid, SRTSOCKET sock, Connection &c, const std::string &dir, const char *why)
+// Some file systems report a failed write only when the file is closed.
+void close_file(Connection &c)
+{
+	if (close(c.fd) != 0 && errno != EINTR) {
+		say("connection %d: cannot close its file: %s", c.index, strerror(errno));
+		c.incomplete = true;
+	}
+	c.fd = -1;
+}
+
+bool mark_done(const Connection &c, const std::string &dir)
+{
+	const std::string path = file_name(dir, c.index, ".done");
+	const int marker = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (marker < 0) {
+		say("cannot create %s: %s", path.c_str(), strerror(errno));
+		return false;
+	}
+	close(marker);
+	return true;
+}
+
+// Ends the connection; true if its file is complete and marked as done.
+bool finish(int eid, SRTSOCKET sock, Connection &c, const std::string &dir, const char *why)
 {
 	srt_epoll_remove_usock(eid, sock);
 	srt_close(sock);
-	close(c.fd);
-	const int marker = open(file_name(dir, c.index, ".done").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (marker >= 0)
-		close(marker);
-	say("connection %d %s after %llu bytes", c.index, why, c.bytes);
+	close_file(c);
+	if (c.incomplete) {
+		say("connection %d %s after %llu bytes, its file is incomplete (%llu bytes written)", c.index, why,
+		    c.received, c.stored);
+		return false;
+	}
+	const bool marked = mark_done(c, dir);
+	say("connection %d %s after %llu bytes", c.index, why, c.received);
+	return marked;
 }
 
 } // namespace
@@ -141,6 +197,7 @@
 	say("listening on 127.0.0.1:%d", port);
 
 	std::map<SRTSOCKET, Connection> connections;
+	bool all_stored = true;
 	while (!stop_requested) {
 		SRT_EPOLL_EVENT events[32];
 		const int count = srt_epoll_uwait(eid, events, 32, 100);
@@ -154,10 +211,8 @@
 					continue;
 				Connection c;
 				c.index = next_index++;
-				const std::string path = file_name(dir, c.index, ".ts");
-				c.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-				if (c.fd < 0) {
-					say("cannot create %s: %s", path.c_str(), strerror(errno));
+				if (!open_file(c, dir)) {
+					all_stored = false;
 					srt_close(accepted);
 					continue;
 				}
@@ -170,7 +225,8 @@
 			}
 			const auto it = connections.find(sock);
 			if (it != connections.end() && !drain(sock, it->second)) {
-				finish(eid, sock, it->second, dir, "ended");
+				if (!finish(eid, sock, it->second, dir, "ended"))
+					all_stored = false;
 				connections.erase(it);
 			}
 		}
@@ -179,10 +235,11 @@
 	// Keep what has arrived, then tell every caller.
 	for (auto &entry : connections) {
 		drain(entry.first, entry.second);
-		finish(eid, entry.first, entry.second, dir, "stopped");
+		if (!finish(eid, entry.first, entry.second, dir, "stopped"))
+			all_stored = false;
 	}
 	srt_close(listener);
 	say("stopped");
 	// SRT's own teardown waits for its timers; nothing is left for it to do.
-	_exit(0);
-}
+	_exit(all_stored ? 0 : 1);
+}
